On a PostgreSQL server, reserving keys can make a writer wait for itself. If one reservation names both a sequence created in the writer's own uncommitted transaction and one that was already committed, the keys are taken in that transaction, and the older sequence's row stays locked. The next reservation naming the older sequence then waits on that lock from a second connection until the lock wait limit fails it. Such follow-up reservations should succeed at once and continue after the keys already taken. Writers that hold no sequence should still reserve without blocking others.

ReserveKeys on the server normally works on a second connection, the one ConnectionApart keeps beside the caller's. It locks the named sequences there with FOR UPDATE, moves them and commits at once, so other writers do not wait for the caller's long transaction. If that connection finds fewer sequences than were named, it rolls back and takes the keys on the caller's connection instead, again with FOR UPDATE.

The fallback is where the trouble starts. ReserveKeysIn reserves above every named sequence and sets each one to the last key. When a call mixes a sequence the caller has just created with one that was committed earlier, the fallback therefore updates and locks both rows in the caller's transaction. PostgreSQL keeps the row lock on the older sequence until that transaction ends, or until a savepoint around the update is rolled back.

The next ReserveKeys call forgets this. It goes to the second connection first and asks for the same row FOR UPDATE. That connection waits for the caller's transaction, while the caller's thread is inside ReserveKeys waiting for that connection. The server cannot recognise this as a deadlock, because from its side the caller's session is merely idle in a transaction. Nothing resolves the wait except the lock wait limit, and then the reservation fails.

Take "points", committed at 100, and "stations", created at 0 in the caller's open transaction, with ten keys wanted each time. The first call finds only "points" on the second connection, so sequences is 1 against two names. It rolls back and reserves on the caller's connection: the first key is 101 and both sequences now stand at 110. The second call, for both names or for "points" alone, blocks on the "points" row today. With the new check it sees 110 on the caller's connection and 100 on the other one, goes straight to the caller's transaction and returns 111.

So before locking anything I need to know whether the caller's own transaction already holds one of the sequences. The values answer that. A reservation only raises a sequence, so an uncommitted one leaves the caller seeing a higher number than the committed one. A sequence the caller sees and the second connection does not was created in the caller's transaction. In both cases the keys belong on the caller's connection. This also spares the first call in the example a pointless lock and rollback on the second connection.

The order of the two reads matters. I read the caller's connection first and the second connection afterwards, both without locks. If another session commits a reservation in between, the committed value can only be higher than what the caller saw, for example 120 against 100, and the check correctly says that the caller holds nothing. Read the other way round, the same commit could make the caller's value look higher, and the reservation would needlessly move into the long transaction. This is also why I compare with greater-than and not with inequality.

I considered FOR UPDATE NOWAIT or SKIP LOCKED on the second connection. Neither can tell the caller's own lock from the brief lock of another writer that is reserving at the same moment. Falling back in that second case would hold the sequence until the caller commits, which is exactly what the second connection exists to avoid. Remembering in memory that the fallback ran is no better: the dialect is one shared const object, and the memory would go stale whenever a savepoint is rolled back. The values follow such a rollback by themselves, because the caller then sees the committed number again.

The check costs one short query on each connection per reservation, whatever the number of names, since I ask for all of them with one IN list. When the caller has no open transaction it cannot hold a row lock between calls, so the check returns false without querying. The caller's connection is read only once the second connection has found the sequence table. That matters because a query on a missing table would spoil the caller's transaction. An empty list of names gives an empty result and takes the same path as before.

The existing test of taken.sequences against names.size() has to stay. A name that neither connection knows is not in the caller's result, so the check does not catch it, and the rollback and fallback still handle it. The comment above ReserveKeys has to change too, because it gives a missing sequence or table as the only reason for taking keys in the caller's transaction.

A test needs a real server and a short lock wait limit. It should commit one sequence, create another inside an open transaction, reserve over both, then reserve over both again and over the committed one alone, and expect consecutive ranges each time. A second case should roll back a savepoint around the mixed reservation and check that the older sequence is again reserved without staying locked for another session. A third should raise the committed sequence from another session first and expect keys above that value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <map>
 #include <memory>
 
 #include "com/Variant.h"
@@ -174,6 +175,35 @@
   return std::max(0, schema.srsId);
 }
 
+// Where the sequences `names` of `table` stand as the connection sees them, by name, read without
+// a lock; those it does not see are left out.
+std::map<std::string, int64_t> SequencesSeen(Database& db, const std::string& table,
+                                             const std::vector<std::string>& names) {
+  std::map<std::string, int64_t> seen;
+  if (names.empty()) return seen;
+  std::string marks;
+  for (size_t i = 0; i < names.size(); ++i) marks += i == 0 ? "?" : ", ?";
+  Statement s = db.Prepare("SELECT name, seq FROM " + table + " WHERE name IN (" + marks + ")");
+  for (size_t i = 0; i < names.size(); ++i)
+    s.Bind(static_cast<int>(i) + 1, com::Variant(names[i]));
+  while (s.Step()) seen[s.Text(0)] = s.Int64(1);
+  return seen;
+}
+
+// Whether the open transaction of `db` made or moved one of the sequences itself, and so holds
+// its row locked: `apart`, a second connection, sees it lower or not at all.
+bool HoldsSequences(Database& db, Database& apart, const std::string& table,
+                    const std::vector<std::string>& names) {
+  if (!db.InTransaction()) return false;
+  // In this order: a reservation another session commits in between only raises `committed`.
+  const std::map<std::string, int64_t> here = SequencesSeen(db, table, names);
+  const std::map<std::string, int64_t> committed = SequencesSeen(apart, table, names);
+  return std::any_of(here.begin(), here.end(), [&committed](const auto& sequence) {
+    const auto found = committed.find(sequence.first);
+    return found == committed.end() || sequence.second > found->second;
+  });
+}
+
 class PostgisServerDialect final : public SchemaDialect {
  public:
   void CreateEngineObjects(Database& db) const override {
@@ -387,12 +417,15 @@
   // Taken on a connection of its own and committed at once: in the caller's transaction the
   // sequences would stay locked until it ends, and every other writer would wait for it. Where
   // a sequence (or their table) is not there yet, it was made in the caller's transaction,
-  // which no one else sees: the keys are taken there.
+  // which no one else sees: the keys are taken there. So are the later keys of every sequence
+  // moved there with it: its row stays locked by the caller's transaction, and the connection
+  // apart would wait for the very caller that waits for it.
   int64_t ReserveKeys(Database& db, const std::vector<std::string>& names,
                       int64_t count) const override {
     std::shared_ptr<Database>& apart = ConnectionApart(db);
     if (!apart) apart = Database::Open(db.Path(), false);
-    if (apart->TableExists(SequenceTable())) {
+    if (apart->TableExists(SequenceTable()) &&
+        !HoldsSequences(db, *apart, SequenceTable(), names)) {
       Savepoint reserve(*apart, "reserve_keys");
       const KeyReservation taken =
           ReserveKeysIn(*apart, SequenceTable(), names, count, " FOR UPDATE");
